Several archive tests that provoke a failure do not properly check what is left on disk. The unreadable-archive test extracts to one path and then asserts that a different file is absent, so a stray output file goes unnoticed. The tests for a too short entry, for a missing entry and for adding a missing source file do not look for leftover temporary files or a damaged previous target. A failed save of a newly started archive is not tested. These tests should fail when such an operation adds, removes or changes anything in the folder it works in.

The clearest fault is in the unreadable-archive test. One of its actions calls `ZipArchive::extractEntry` with the target `path("out")`, and after the loop the test asserts that `path("unpacked.bin")` does not exist. No action in that list is given the name `unpacked.bin`, so the assertion holds whatever the extraction does. It reads like a guard against stray output, but it guards nothing.

Take an archive cut to half its length as the content, and suppose `extractEntry` regresses so that it creates its target before it reports that the archive cannot be opened. Under the present lines the failure text is still right, `readFile(archive)` still equals `content`, and `unpacked.bin` is still absent, so the test passes with a stray file at `out`. With the target and the assertion using one path, the same regression is caught.

Correcting the name alone would be the smallest repair, but it would cover only half of what can go wrong. `extract` is documented to write through a temporary file beside the target and to create missing parent folders. A failed extraction can therefore leave a temporary file with a name the test cannot predict, or an empty folder. A check for one fixed name sees neither, so I want to compare the whole folder before and after the operation.

The file already has `filesBelow`, which returns names only. On top of it I add `contentBelow`, which maps each relative name to the bytes `readFile` returns, and `changesBelow`, which takes such a map and reports what differs now. A folder appears in the map with empty content, because `readFile` returns an empty array when it cannot open a path. A newly created empty folder still counts as a change, because its name is new.

`changesBelow` returns one joined string instead of a list. `QCOMPARE` on two lists of different length mainly reports the sizes, and that does not tell anyone which file was left behind. With a string, the failure message itself reads, for example, "added new, added new/unpacked.bin". An untouched folder gives an empty string, which compares equal to `QString()`.

In the unreadable-archive test I move everything into a folder of its own, so the comparison is not disturbed by files that other tests may put into the shared temporary directory. The folder holds the bad archive, the source file `x.txt` and a file `kept.bin` with the content "previous". Extraction is tried twice: once to `new/unpacked.bin`, whose parent does not exist, and once over `kept.bin`. The first shows a created folder or file, the second shows a target that is lost or overwritten.

The comparison runs inside the loop, after each action, and not once at the end. If it ran only at the end, a leftover from the third action could be blamed on any of them, and a later action could hide an earlier one. The existing assertions on the archive bytes and on the absence of the extracted file stay, and the second one now looks at the path that is really used as a target.

The same test is also a good place for an archive that does not exist at all. At present that case is exercised only through `entryNames` and `firstEntryTime`, which have no output file. I add an extraction from `нет.zip` in the same folder and expect a failure text that contains that name and a folder that has not changed. I check only for the name there, because naming the archive is what the class promises for every failure.

The too short entry has a similar gap. Its local header and central directory claim 5 bytes while the data is empty, and the test asserts only that `short/Exchange.dat` does not exist afterwards. If the length check threw after the temporary file had been written and the file were then forgotten, the present assertion would still pass, because the temporary file has another name. With the folder comparison, a leftover named, say, `Exchange.dat.tmp` would give "added Exchange.dat.tmp" and fail the test.

That test also never extracts the short entry over an existing file. This matters, because an empty rest has a matching CRC, so only the length check stands between a damaged entry and the loss of the user's previous file. I therefore put `kept.dat` with "previous" into the folder and add an extraction onto it. The expected text remains "элемент повреждён" together with the archive path, as for the other two actions.

For updates, the test that adds a source file which is already gone checks the message and the archive bytes, but not whether anything new lies beside the archive. One `filesBelow` comparison closes that. The related case with no coverage there is `Mode::Create`. The class says that `save()` replaces whatever lies at the path, so a save that fails must not have replaced it. I add a test that removes the source file after `addFile` and then saves, once at a path that holds a valid archive and once at a path that holds nothing.

In the first round a wrong implementation would give "changed A012.zip" or "removed A012.zip", and in the second "added A013.zip". The correct result is an empty string both times. The source lies in a different folder, so writing and deleting it does not show up in the comparison. At the end `entryNames` must still return only `Exchange.dat` for the old archive, which shows that it is still readable and not merely present.

The last gap is the extraction test, which asks for the entry `nope` and then checks only the text "нет элемента". I check that the target still holds "previous", and I ask for the same entry with a target in a missing subfolder. I also extract the damaged entry to a name that does not exist yet, since a fresh target leaves different traces from an existing one. After these calls the folder must still contain `big.bin` and nothing else.

All of these expectations rest on what the class documents: replacement through a temporary file, and a failed update that leaves the file alone. The one point I infer is that the short-entry failure cleans up its temporary file in the same way as a CRC failure does. Both probably go through the same writing code in `extract`, so I expect the new checks to pass with the class as it is, but they still have to be run. The only new include is `QMap`, and `ZipArchive` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +115,34 @@
         }
     }
     return names;
+}
+
+// The content of everything below a folder by relative name; a folder has an empty content.
+QMap<QString, QByteArray> contentBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString& name : filesBelow(folder))
+        content.insert(name, readFile(folder + u'/' + name));
+    return content;
+}
+
+// What happened below a folder since contentBelow() gave `before`, such as "changed a, added b"; empty
+// when nothing did.
+QString changesBelow(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = contentBelow(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -321,30 +350,40 @@
     void unreadableArchivesFailClearly()
     {
         QFETCH(QByteArray, content);
-        const QString archive = path(QStringLiteral("Плохой.zip"));
+        const QString folder = path(QStringLiteral("unreadable"));
+        const QString archive = folder + QStringLiteral("/Плохой.zip");
+        const QString source = folder + QStringLiteral("/x.txt");
+        const QString kept = folder + QStringLiteral("/kept.bin");
+        const QString target = folder + QStringLiteral("/new/unpacked.bin");
         writeFile(archive, content);
-        writeFile(path(QStringLiteral("x.txt")), "x");
+        writeFile(source, "x");
+        writeFile(kept, "previous");
+        const QMap<QString, QByteArray> before = contentBelow(folder);
 
         const QList<std::function<void()>> actions {
             [&] { ZipArchive::firstEntryTime(archive); },
             [&] { ZipArchive::entryNames(archive); },
             [&] { ZipArchive::entryDetails(archive); },
-            [&] {
-                ZipArchive::extractEntry(
-                    archive, QStringLiteral("Exchange.dat"), path(QStringLiteral("out")));
-            },
-            [&] {
-                ZipArchive::addFileTo(archive, path(QStringLiteral("x.txt")), QStringLiteral("Inj\\x.txt"));
-            },
+            [&] { ZipArchive::extractEntry(archive, QStringLiteral("Exchange.dat"), target); },
+            [&] { ZipArchive::extractEntry(archive, QStringLiteral("Exchange.dat"), kept); },
+            [&] { ZipArchive::addFileTo(archive, source, QStringLiteral("Inj\\x.txt")); },
             [&] { ZipArchive::addTextTo(archive, QStringLiteral("InjFileList.txt"), "x"); },
         };
         for (const auto& action : actions) {
             const QString text = failureText(action);
             QVERIFY2(text.contains(archive) && text.startsWith(QStringLiteral("Не удается открыть архив")),
                 qPrintable(text));
+            QCOMPARE(changesBelow(folder, before), QString());
         }
         QCOMPARE(readFile(archive), content);
-        QVERIFY(!QFile::exists(path(QStringLiteral("unpacked.bin"))));
+        QVERIFY(!QFile::exists(target));
+
+        const QString noArchive = failureText([&] {
+            ZipArchive::extractEntry(
+                folder + QStringLiteral("/нет.zip"), QStringLiteral("Exchange.dat"), target);
+        });
+        QVERIFY2(noArchive.contains(QStringLiteral("нет.zip")), qPrintable(noArchive));
+        QCOMPARE(changesBelow(folder, before), QString());
 
         const QString missing = failureText([&] { ZipArchive::entryNames(path(QStringLiteral("нет.zip"))); });
         QVERIFY2(missing.contains(QStringLiteral("нет.zip")) && missing.contains(QStringLiteral("не найден")),
@@ -371,13 +410,24 @@
 
         ZipArchive zip(archive, ZipArchive::Mode::Read);
         QCOMPARE(zip.entries().at(0).size, 5);
-        for (const auto& action : QList<std::function<void()>> { [&] { zip.read(0); },
-                 [&] { zip.extract(0, path(QStringLiteral("short/Exchange.dat"))); } }) {
+        const QString folder = path(QStringLiteral("short"));
+        const QString fresh = folder + QStringLiteral("/Exchange.dat");
+        const QString kept = folder + QStringLiteral("/kept.dat");
+        writeFile(kept, "previous");
+        const QMap<QString, QByteArray> before = contentBelow(folder);
+        const QList<std::function<void()>> actions {
+            [&] { zip.read(0); },
+            [&] { zip.extract(0, fresh); },
+            [&] { zip.extract(0, kept); },
+        };
+        for (const auto& action : actions) {
             const QString text = failureText(action);
             QVERIFY2(text.contains(QStringLiteral("элемент повреждён")) && text.contains(archive),
                 qPrintable(text));
-        }
-        QVERIFY(!QFile::exists(path(QStringLiteral("short/Exchange.dat"))));
+            // neither a temporary file nor a shorter target is left
+            QCOMPARE(changesBelow(folder, before), QString());
+        }
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void failedUpdateLeavesArchiveUnchanged()
@@ -406,6 +456,36 @@
         });
         QVERIFY2(missingSource.contains(QStringLiteral("файл не найден")), qPrintable(missingSource));
         QCOMPARE(readFile(archive), before);
+        QCOMPARE(filesBelow(folder), QStringList { QStringLiteral("A010.zip") });
+    }
+
+    // A started archive replaces what lies at its path only by a save that succeeds: after a failed one
+    // the old archive is still there, and a free path is still free.
+    void failedCreateLeavesThePathAsItWas()
+    {
+        const QString folder = path(QStringLiteral("create"));
+        const QString existing = folder + QStringLiteral("/A012.zip");
+        const QString fresh = folder + QStringLiteral("/A013.zip");
+        const QString source = path(QStringLiteral("create-source/gone.txt"));
+        {
+            QDir().mkpath(folder);
+            ZipArchive zip(existing, ZipArchive::Mode::Create);
+            zip.addData(QStringLiteral("Exchange.dat"), "data");
+            zip.save();
+        }
+        const QMap<QString, QByteArray> before = contentBelow(folder);
+        for (const QString& archive : { existing, fresh }) {
+            writeFile(source, "soon gone");
+            ZipArchive zip(archive, ZipArchive::Mode::Create);
+            zip.addData(QStringLiteral("Other.dat"), "other data");
+            zip.addFile(source, QStringLiteral("Inj\\gone.txt"));
+            QVERIFY(QFile::remove(source));
+            const QString text = failureText([&] { zip.save(); });
+            QVERIFY2(text.startsWith(QStringLiteral("Не удается сохранить архив")) && text.contains(archive),
+                qPrintable(text));
+            QCOMPARE(changesBelow(folder, before), QString());
+        }
+        QCOMPARE(ZipArchive::entryNames(existing), QStringList { QStringLiteral("Exchange.dat") });
     }
 
     // Many files deflated on several threads, an empty one and one too big to lie in memory among
@@ -587,6 +667,19 @@
         const QString absent
             = failureText([&] { ZipArchive::extractEntry(archive, QStringLiteral("nope"), target); });
         QVERIFY2(absent.contains(QStringLiteral("нет элемента")), qPrintable(absent));
+        QCOMPARE(readFile(target), QByteArray("previous"));
+
+        // Targets that do not exist yet: no file, temporary file or folder appears for them.
+        const QString absentToNew = failureText([&] {
+            ZipArchive::extractEntry(archive, QStringLiteral("nope"), folder + QStringLiteral("/new/nope"));
+        });
+        QVERIFY2(absentToNew.contains(QStringLiteral("нет элемента")), qPrintable(absentToNew));
+        const QString damagedToNew = failureText([&] {
+            ZipArchive::extractEntry(
+                archive, QStringLiteral("Inj/big.bin"), folder + QStringLiteral("/fresh.bin"));
+        });
+        QVERIFY2(damagedToNew.contains(QStringLiteral("Не удается извлечь")), qPrintable(damagedToNew));
+        QCOMPARE(filesBelow(folder), QStringList { QStringLiteral("big.bin") });
     }
 };
 
